The large point cloud test would still pass if the fast search in Triangulate() picked other triangles than the slow reference method, or stored them in other slots, as long as they tile the area validly. The test should catch that, so the fast path can be tuned safely.

The cloud test ends with three properties of the result: 100 points are used, the areas sum to 90.0 * 90.0 within 1e-6, and the circumcircles are empty. None of them looks at which slot a triangle occupies, nor at which diagonal is chosen when four points share a circle. XDelaunay promises more than that: Triangulate() finds the triangles to remove by walking through neighbours, and it is meant to give the same triangles in the same slots as TriangulateDirect(), which tests the triangles against each point. That walk is the hot path, and a mistake made while speeding it up could go unnoticed here.

I compare the two methods directly instead of adding a time limit, because a timing check depends on the machine and says nothing about correctness. Hard-coding the expected triangles would be long and hard to read, while TriangulateDirect() already serves as the reference. TriangulateInRounds() does not suit this comparison, since it uses another slot order by design.

The comparison needs care with points that have the same xmin. The items are sorted in place, and the order of such ties probably depends on the order in which they arrive, so running the direct method on the already sorted items could renumber them. I therefore build a second fixture from the same pts, so that both runs start from the same input order. The opening comment says that the checks never rely on the input order, so it has to mention this exception. Corners are compared as sets within each slot, because their order inside a triangle is not what I want to pin down.

Suppose the fast path returns the right triangles with slots 0 and 1 swapped. The used count is still 100, the area is still 8100 and the circles are still empty, so the present checks pass; the new check fails with "slot 0 differs". If four points on one circle are split as {0, 1, 2} and {1, 2, 3} by one method and as {0, 1, 3} and {0, 2, 3} by the other, area and circles again agree, but the sets do not. When both methods agree, the test passes as it does today.

@@ -5,7 +5,8 @@
  * them, after which the same index addresses an item in Items() and its position in Points(), and
  * triangles hold such indices. The checks therefore look up corners by index after the call and
  * never rely on the input order. The circumcircle test at the base of it all is also exercised by
- * itself.
+ * itself. Only the comparison with TriangulateDirect() depends on the input order: both runs must
+ * get the points in the same one.
  */
 #include "mover/XDelaunay.h"
 
@@ -54,6 +55,23 @@
   const XPt2D& b = d.Points()[t.b];
   const XPt2D& c = d.Points()[t.c];
   return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+}
+
+// Compares d, slot by slot, with the direct method run on the same points. These must come in the
+// order d got them, so that ties on xmin are sorted alike and an index means the same point in both.
+::testing::AssertionResult SameAsDirect(const XDelaunay& d, const std::vector<XPt2D>& points) {
+  DelaunayFixture direct(points);
+  if (!direct.delaunay.TriangulateDirect() ||
+      direct.delaunay.TriangleCount() != d.TriangleCount()) {
+    return ::testing::AssertionFailure() << "direct count " << direct.delaunay.TriangleCount();
+  }
+  for (int32_t i = 0; i < d.TriangleCount(); ++i) {
+    const XDelaunay::Triangle& t = d.Triangles()[i];
+    const XDelaunay::Triangle& u = direct.delaunay.Triangles()[i];
+    if (std::set<int32_t>{t.a, t.b, t.c} != std::set<int32_t>{u.a, u.b, u.c})
+      return ::testing::AssertionFailure() << "slot " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IndicesValid(const XDelaunay& d) {
@@ -238,6 +256,8 @@
   // Gaps would make the sum fall short of 8100 and overlaps would raise it; the tolerance absorbs
   // the rounding of the summed areas.
   EXPECT_NEAR(area, 90.0 * 90.0, 1e-6);
+  // The walk through neighbours must find what the direct method finds, in the same slots.
+  EXPECT_TRUE(SameAsDirect(f.delaunay, pts));
   EXPECT_TRUE(mover_test::EmptyCircumcircles(f.delaunay));
 }
 
